The scripted page in the reading list tests can only succeed when the clipper runs its extraction script: it always hands back an empty error. The clipper has a failure kind for a script that throws, but a test using this page cannot reach it. Let a test say that the script fails for a given address. Then check that saving such a page, as an article or as a recipe, reports the extraction failure with the script's own words and creates no note. The same address should save normally once the error is gone.

ScriptedPage::run treats the clipper's scripts in two ways. For ArticleClipper::extractionScript() it calls done with m_results.value(m_url) and an empty QString, and for any other script it calls done with an empty QVariant and an empty QString. The second argument is therefore empty in both branches. ClipPage::run is declared to give either the result or the error's text, so the scripted page models only half of that contract.

That matters because ArticleClipper::Failure has a kind of its own for this case, extractionFailed, whose message is documented as the script's error. A page whose markup trips the bundled extraction code is an ordinary event on the web, and the user should then get a failure instead of an empty note. As long as run cannot pass an error, a test built on ScriptedPage cannot exercise that path at all.

I give the fixture a second map from address to error text, scriptErrors, next to results, and hand it to each page in the same way. Storing a marker inside results would be shorter, but the value there is the JSON text the script returns, and a magic string among those values would be easy to misread. A local page class inside one test would also work, but it would have to repeat the loading behaviour that ScriptedPage already has. A separate map keeps the common case untouched: with no entry for the address, run still passes the stored result and an empty error.

The error takes precedence over the result. When scriptErrors holds the address, run passes an empty QVariant and the error text, because a real page reports one or the other. The address still needs an entry in results, since that is what makes the page load in the first place, and I say so in the constructor's comment. This turns out to be useful for the test: the stored result is a perfectly good article, so the scripted error is the only thing that can make the clip fail, and removing it must make the same address work.

As an example, take /article.html with a stored extraction titled "Broken" and the error "TypeError: article is null". Under the present lines there is nowhere to put the error, so the clipper receives the JSON text with an empty error string and the page is an ordinary article. Under the new lines it receives an empty QVariant together with "TypeError: article is null". For an address with only a result, such as one titled "Sound", both versions pass the JSON text and an empty error.

The page copies both maps when it is made, so an entry added or removed between two saves takes effect on the next page. The page maker reads the fixture's members at that moment, and its comment now speaks of both maps. The new member sits after m_results in ScriptedPage and is initialised in that order, so the compiler has no reason to warn about initialisation order.

The test saves the address twice while the error is set, once as an article and once as a recipe. I expect the recipe route to fall back to clipping, because this fixture page probably carries no recipe data, and so to end in the same failure. For both I check the kind, and I check that the message contains the scripted error. I use contains instead of equality because the header promises the script's error but does not spell out that nothing surrounds it. The number of notes must be the same after both failures as before them.

Finally the test removes the error and saves the same address again as an article. The body is a 27-character sentence repeated five times, 135 characters, which is above the clipper's minimumMarkdown of 81, so length cannot be the reason for a failure. The saved note has to start with the heading "# Broken". That pins down that a script error ends only its own clip: the clipper takes the next request, and nothing from the failed attempt lingers.

@@ -25,12 +25,15 @@
 class ScriptedPage : public ClipPage
 {
 public:
-    // Takes a copy of the results as they are when the page is made, so a test has to insert an
-    // address before its clip starts. The counter is a reference and goes on counting across
+    // Takes a copy of the results and script errors as they are when the page is made, so a test
+    // has to insert an address before its clip starts. An address with a script error needs a
+    // result too, or it doesn't load. The counter is a reference and goes on counting across
     // pages.
-    ScriptedPage(ClipPage::Events events, const QHash<QUrl, QString> &results, int &opened)
+    ScriptedPage(ClipPage::Events events, const QHash<QUrl, QString> &results,
+                 const QHash<QUrl, QString> &scriptErrors, int &opened)
         : m_events(std::move(events))
         , m_results(results)
+        , m_scriptErrors(scriptErrors)
     {
         ++opened;
     }
@@ -54,7 +57,9 @@
     {
         // Any other script the clipper runs gets an empty value and no error, so those steps pass
         // without a real page behind them.
-        if (script == ArticleClipper::extractionScript())
+        if (script == ArticleClipper::extractionScript() && m_scriptErrors.contains(m_url))
+            done(QVariant(), m_scriptErrors.value(m_url));
+        else if (script == ArticleClipper::extractionScript())
             done(m_results.value(m_url), QString());
         else
             done(QVariant(), QString());
@@ -63,6 +68,7 @@
 private:
     ClipPage::Events m_events;
     QHash<QUrl, QString> m_results;
+    QHash<QUrl, QString> m_scriptErrors;
     QUrl m_url;
 };
 
@@ -94,10 +100,10 @@
         // for folders before they are there.
         ASSERT_TRUE(VellTest::waitFor([&] { return !store->isLoading(); }));
         clipper.setTimings(3000, 10, 3000);
-        // Runs for each page the clipper opens and reads `results` at that moment, so entries
-        // added after SetUp are seen too.
+        // Runs for each page the clipper opens and reads `results` and `scriptErrors` at that
+        // moment, so entries added after SetUp are seen too.
         clipper.setPageMaker([this](ClipPage::Events events) {
-            return std::make_unique<ScriptedPage>(std::move(events), results, opened);
+            return std::make_unique<ScriptedPage>(std::move(events), results, scriptErrors, opened);
         });
         list = std::make_unique<ReadingList>(*store, clipper);
     }
@@ -128,6 +134,8 @@
     std::unique_ptr<NoteStore> store;
     ArticleClipper clipper;
     QHash<QUrl, QString> results;
+    // What the extraction script fails with, by address; it takes the place of the result.
+    QHash<QUrl, QString> scriptErrors;
     int opened = 0;
     std::unique_ptr<ReadingList> list;
 };
@@ -227,6 +235,31 @@
     EXPECT_EQ(std::get<ArticleClipper::Failure>(failed).description(), "The page took too long to load.");
 }
 
+TEST_F(ReadingListTest, ScriptErrorFailsOnlyItsOwnClip)
+{
+    const qsizetype before = store->notes().size();
+    const QString error = "TypeError: article is null";
+    const QUrl page = server.url("/article.html");
+    // The result alone would make a good article, so only the script's error can fail the clip.
+    results.insert(page, extraction("Broken", QString("A paragraph of an article. ").repeated(5)));
+    scriptErrors.insert(page, error);
+    // The page has no recipe data, so saving it as a recipe clips it as well.
+    for (const bool recipe : {false, true}) {
+        const auto failed = save(page, recipe);
+        ASSERT_TRUE(std::holds_alternative<ArticleClipper::Failure>(failed));
+        const auto failure = std::get<ArticleClipper::Failure>(failed);
+        EXPECT_EQ(failure.kind, ArticleClipper::Failure::Kind::extractionFailed);
+        EXPECT_TRUE(failure.message.contains(error)) << failure.message.toStdString();
+    }
+    EXPECT_EQ(store->notes().size(), before);
+
+    // Without the error the same clipper saves the same address.
+    scriptErrors.remove(page);
+    const auto saved = save(page, false);
+    ASSERT_TRUE(std::holds_alternative<Note>(saved));
+    EXPECT_TRUE(textOf(std::get<Note>(saved)).startsWith("# Broken\n"));
+}
+
 TEST_F(ReadingListTest, SavedRecipeFromDataOrAsTaggedArticle)
 {
     // No extraction result is set for this address, so clipping it would fail: the note can come
